A lamp of a built-in kind always draws its small glyph at the glyph's own size. When a form or layout makes the lamp large, a tiny light sits in the middle of empty space. When the lamp is smaller than the glyph, the right and bottom parts are cut off. Built-in lamps should fit the widget: enlarged with sharp pixel edges when there is room for at least double size, and reduced in proportion when there is too little room. At the default 25x25 size nothing should change, and lamps of kind lkCustom should keep drawing their glyphs at their own size.

The last part of paintEvent takes the glyph's device-independent size in g, centres it in the widget and calls drawPixmap with a position only. The widget's size therefore decides where the glyph goes, but never how large it is. The only concession to a small widget is the clamp at 0, which keeps the top-left corner visible and lets the remainder fall outside the widget.

Two sizes show the effect with a 15x15 glyph. In a 60x45 widget the present code gives x = 22 and y = 15 and draws 15x15 pixels, so most of the lamp is blank. In a 10x12 widget both offsets would be negative, so both become 0, and five columns and three rows of the glyph are lost. A lamp exists to be read at a glance, so neither result is good.

I want the drawn size computed separately from the position, in a small function beside Transparent in the anonymous namespace. It takes the glyph size and the widget size and returns the size to draw in. The division width by width and height by height, with the smaller quotient taken, tells how many times the glyph fits. If that is at least one, the glyph grows by that whole factor. If it is zero, at least one side is too short, and QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits.

I choose whole factors for growth over filling the widget exactly. These glyphs are tiny pixel images, and a factor such as 1.67 either blurs them or makes some pixels wider than others. It also matters for compatibility: 25 / 15 is 1 in integer division, so a 25x25 lamp still draws 15x15 at x = y = 5. The price is that a 29x29 lamp still shows the glyph once, and doubling starts at 30x30. For shrinking there is no such clean step, so there I turn on SmoothPixmapTransform, because dropping whole pixel columns from so small an image would damage its shape.

Custom lamps stay out of this. Their glyphs come from the owner, who probably drew them for a particular size, and a small custom glyph in a 25x25 widget would suddenly double or triple. So paintEvent uses g unchanged when kind_ is lkCustom. The clamp at 0 has to stay for the same reason, since a custom glyph may still be larger than its widget. When the drawn size equals g, I also keep the existing position-only drawPixmap call, so an unscaled lamp goes through the same drawing call as today.

With the new code the 60x45 widget gives quotients 4 and 3, so the glyph is drawn at 45x45 with x = 7 and y = 0. The 10x12 widget gives a factor of 0, so the glyph is reduced to 10x10 and drawn at x = 0 and y = 1, with nothing cut off. The function returns the glyph size as it is when either size is empty, which avoids a division by zero. It also keeps each reduced side at 1 pixel or more, so a very flat shape cannot round away to nothing.

No caller has to change, because this adds nothing to the class interface. The connection panel creates its lamp with kind lkRedLight, so it follows the new rule. If the panel gives that lamp 30x30 or more, the light will look larger, which is the intention, but the form's layout still has to be checked. The comment at the top of the file should mention the sizing rule, since it summarises how the lamp behaves.

A test should grab a built-in lamp at 25x25 and compare it with the glyph placed at (5, 5). It should then check that at 30x30 each glyph pixel covers a 2x2 block, and that a 10x12 lamp leaves its top and bottom rows free. A last case should show that a custom glyph in a large widget keeps its own size.

@@ -4,7 +4,8 @@
  * change goes through ApplyState, which records the state, calls OnChange, emits stateChanged and
  * schedules a repaint. A ring lights the lamp for RingDuration milliseconds through a single-shot
  * timer. SetComPort, PortDestroyed and the destructor keep the link registration and the destroy
- * listener in step with port_.
+ * listener in step with port_. Built-in glyphs are drawn to fit the widget: enlarged by whole
+ * multiples or reduced in proportion. Custom glyphs are drawn at their own size.
  */
 #include <QBitmap>
 #include <QEvent>
@@ -206,6 +207,21 @@
     return copy;
 }
 
+// The size in which a glyph fits the given area. It grows by whole multiples only, which keeps the
+// pixel edges sharp, and shrinks in proportion when the area is too small for it.
+QSize FittedSize(const QSize& glyph, const QSize& area) {
+    if (glyph.isEmpty() || area.isEmpty()) {
+        return glyph;
+    }
+    // Example: a 15x15 glyph fits once into 25x25 and three times into 60x45.
+    const int times = std::min(area.width() / glyph.width(), area.height() / glyph.height());
+    if (times >= 1) {
+        return {glyph.width() * times, glyph.height() * times};
+    }
+    // A very flat glyph must not round away to nothing.
+    return glyph.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void TComLed::SetGlyphOn(const QPixmap& glyph) {
@@ -237,11 +253,20 @@
         return;
     }
     const QSize g = glyph.deviceIndependentSize().toSize();
-    // The glyph is centred and clamped at 0. Example: a 25x25 widget with a 15x15 glyph gives x =
-    // y = 5.
-    const int x = std::max(0, (width() - g.width()) / 2);
-    const int y = std::max(0, (height() - g.height()) / 2);
-    QPainter(this).drawPixmap(x, y, glyph);
+    // The owner of a custom lamp chose the glyph's size, so only built-in glyphs are fitted.
+    const QSize drawn = kind_ == lkCustom ? g : FittedSize(g, size());
+    // The glyph is centred and clamped at 0, as a custom glyph can be larger than the widget.
+    // Example: a 25x25 widget with a 15x15 glyph gives x = y = 5.
+    const int x = std::max(0, (width() - drawn.width()) / 2);
+    const int y = std::max(0, (height() - drawn.height()) / 2);
+    QPainter painter(this);
+    if (drawn == g) {
+        painter.drawPixmap(x, y, glyph);
+        return;
+    }
+    // Smoothing helps a reduced glyph but would blur the whole multiples of an enlarged one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn.width() < g.width());
+    painter.drawPixmap(QRect(x, y, drawn.width(), drawn.height()), glyph);
 }
 
 void TComLed::changeEvent(QEvent* event) {
